A motion tween between a rotated keyframe and a skewed one jumps. updateByMotionInfo drops the skews whenever the blended rotation is not zero, so a skewed start loses its skew on the first step of the tween, and a skewed end gets its skew only when the tween is over. A tween whose rotation passes through zero can also show, for that one frame, skews that updateByInfo ignores on both keyframes. A tween should begin and end at the angles updateByInfo gives for its keyframes and move evenly between them. What updateByInfo shows must stay the same.

Both update functions treat rotation and skew as alternatives. In updateByInfo that is a rule about one keyframe: if info->rotation is zero within the tolerance of isZero, the node gets rotation 0 and the two skews, and otherwise it gets the rotation and both skews are set to 0. So a keyframe with a rotation shows no skew, whatever its skew fields hold.

updateByMotionInfo applies the same test to a different value. It blends the two rotations first, then asks whether the blended angle is zero, and from that decides whether the skews count. The blended angle says nothing about which kind of keyframe stands at either end, and that is the cause of the problem. The choice belongs to each keyframe, but it is made anew for every frame of the tween.

Take a start with rotation 0 and skewX 20, an end with rotation 30 and no skew, and a tween of 12 frames. At frame 0 the blended rotation is 0, so the node gets skewX 20, which is right. At frame 1 the blended rotation is 2.5, which is not zero, so skewX goes to 0 at once. The element loses 20 degrees of skew in one step, while its rotation has moved only 2.5 degrees.

The opposite direction fails at the other end. From rotation 30 to a keyframe with rotation 0 and skewX 20, frame 11 of 12 gives rotation 2.5 and skewX 0. Only at the end, when the blended rotation reaches 0, does skewX become 20. ZrSimpleSprite uses both updateByMotionInfo and updateByInfo, so the jump probably appears where a tween hands over to the next keyframe.

There is a second symptom with the same cause. If both keyframes are rotated, from -10 to 10, and both also hold skewX 8, updateByInfo ignores that 8 on each of them. At frame 6 of 12, however, the blended rotation is 0 and the present code sets skewX to 8, while frames 5 and 7 have skewX 0. The existing comment even describes this midpoint as intended, but the result is a single frame with a skew that neither keyframe shows.

The fix is to settle the choice per keyframe before blending. A small function, anglesOf, returns the rotation and skews that one keyframe really shows, using the rule updateByInfo has today. mixAngles then blends these two sets of three values, and applyAngles writes the result to the node. For the first example, frame 1 now gives rotation 2.5 and skewX about 18.33, frame 6 gives 15 and 10, and frame 12 gives 30 and 0. For the tween from -10 to 10, the skews are 0 at both ends and therefore 0 at every frame.

This means a node can carry a rotation and a skew at the same time during a mixed tween. EngineNode allows that, since its description says that position, rotation, scale and skew together make the node-to-parent transform. I considered keeping them exclusive and switching once, say at the midpoint, but that only moves the jump to another frame. Converting the rotation into an equivalent pair of skews would depend on the exact skew formula and sign convention of the engine, and this class has no reason to know either.

Another option is to choose one kind for the whole tween by looking at both keyframes, for example skews only if neither is rotated. That removes the stray frame at the zero crossing, but a mixed tween would still ignore the skews of its skewed keyframe, including at the end where they matter. Blending what each keyframe shows covers both symptoms with one rule and needs no special case for mixed pairs.

The shorter way round has to survive the change. Today each of the three angles passes its end value through shortestEnd before mix, and I keep that in mixAngle, which mixAngles uses for rotation, skewX and skewY alike. A rotation from 170 to -170 still blends towards 190, so its midpoint is 180. The value of t is still not clamped, so frames past the end extrapolate as before, now with the skews of a mixed tween continuing as well.

Tweens between two skewed keyframes keep their values, because both shown rotations are 0 and the skews blend as they do now. Tweens between two rotated keyframes change only where the blended rotation comes out as zero. If one keyframe is rotated and the other has neither rotation nor skew, the shown skews are 0 on both sides, so the result is again the same as today. What a caller notices is limited to mixed tweens with a real skew and to the zero crossing of rotated ones.

I let updateByInfo go through anglesOf and applyAngles too, because the point of the change is that a tween and a keyframe agree on what is shown, and two copies of the rule could drift apart. Its values stay the same, including the exact 0 for a rotation within the tolerance. Three comments need attention: the opening one says the exclusion holds in both functions, the one in isZero justifies the tolerance by blended angles although only keyframe angles will be tested, and the midpoint remark in updateByMotionInfo no longer applies.

A test should compare the node after updateByMotionInfo at frame 0 and at the last frame with the node after updateByInfo on the start and on the end, for a skewed start with a rotated end and for the reverse. It should also pin down the midpoint of a mixed tween, and check that a tween from -10 to 10 with leftover skews has skewX 0 at frame 6 of 12. A tween between two skewed keyframes and the 170 to -170 case are worth keeping beside them, since neither may change.

@@ -1,8 +1,10 @@
 /*
  * Creates the element object that fits an info's type and writes placement values to its engine
  * node. createElementByInfo prepares the element and lets createSelf of the subclass build the
- * node; updateByInfo then copies one keyframe, while updateByMotionInfo blends two. Rotation and
- * skew exclude each other in both: a rotation other than zero clears the skews.
+ * node; updateByInfo then copies one keyframe, while updateByMotionInfo blends two. Within one
+ * keyframe rotation and skew exclude each other: a rotation other than zero clears the skews. A
+ * tween blends what its two keyframes show, so between a rotated and a skewed keyframe the node
+ * has both at once.
  */
 #include "ui/ZrMovieClipElement.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 bool isZero(float value) {
-    // A tolerance, because a blended angle rarely comes out as exactly 0.
+    // A tolerance, because the angle of a keyframe may miss 0 by a rounding error.
     return std::fabs(value) <= ZrMovieClipElement::kEpsilon;
 }
 
@@ -54,6 +56,32 @@
     }
 }
 
+// The three angles that a node is given together, in degrees.
+struct NodeAngles {
+    float rotation = 0;
+    float skewX = 0;
+    float skewY = 0;
+};
+
+// The angles that a keyframe shows. One with a rotation shows no skew, whatever its skew fields
+// hold; one without a rotation shows its skews.
+NodeAngles anglesOf(const ZrMovieClipElementInfo& info) {
+    NodeAngles angles;
+    if (isZero(info.rotation)) {
+        angles.skewX = info.skewX;
+        angles.skewY = info.skewY;
+    } else {
+        angles.rotation = info.rotation;
+    }
+    return angles;
+}
+
+void applyAngles(engine::EngineNode& node, const NodeAngles& angles) {
+    node.setRotation(angles.rotation);
+    node.setSkewX(angles.skewX);
+    node.setSkewY(angles.skewY);
+}
+
 // The end angle moved by a turn so that the tween takes the shorter way round.
 float shortestEnd(float from, float to) {
     // From 170 to -170 the difference is 340, so the end becomes 190 and the tween turns 20
@@ -69,6 +97,20 @@
 
 float mix(float from, float to, double s, double t) {
     return static_cast<float>(from * s + to * t);
+}
+
+float mixAngle(float from, float to, double s, double t) {
+    return mix(from, shortestEnd(from, to), s, t);
+}
+
+// Blends each angle on its own. If only one side is rotated, its rotation fades while the skews
+// of the other side grow, or the reverse.
+NodeAngles mixAngles(const NodeAngles& from, const NodeAngles& to, double s, double t) {
+    NodeAngles angles;
+    angles.rotation = mixAngle(from.rotation, to.rotation, s, t);
+    angles.skewX = mixAngle(from.skewX, to.skewX, s, t);
+    angles.skewY = mixAngle(from.skewY, to.skewY, s, t);
+    return angles;
 }
 
 }  // namespace
@@ -104,15 +146,7 @@
     if (node == nullptr || info == nullptr) {
         return;
     }
-    if (isZero(info->rotation)) {
-        node->setRotation(0);
-        node->setSkewX(info->skewX);
-        node->setSkewY(info->skewY);
-    } else {
-        node->setSkewX(0);
-        node->setSkewY(0);
-        node->setRotation(info->rotation);
-    }
+    applyAngles(*node, anglesOf(*info));
     node->setScaleX(info->scaleX);
     node->setScaleY(info->scaleY);
     node->setAlpha(info->alpha);
@@ -133,17 +167,10 @@
     // 1.5. The value is not clamped, so frames past the end extrapolate.
     const double t = static_cast<double>(framesSinceStart) / tweenFrames;
     const double s = 1 - t;
-    const float rotation = mix(start->rotation, shortestEnd(start->rotation, end->rotation), s, t);
-    // Decided on the blended angle, so a tween from -10 to 10 uses the skews at its midpoint.
-    if (isZero(rotation)) {
-        node->setRotation(0);
-        node->setSkewX(mix(start->skewX, shortestEnd(start->skewX, end->skewX), s, t));
-        node->setSkewY(mix(start->skewY, shortestEnd(start->skewY, end->skewY), s, t));
-    } else {
-        node->setSkewX(0);
-        node->setSkewY(0);
-        node->setRotation(rotation);
-    }
+    // Rotation or skew is decided for each keyframe, as in updateByInfo, and not on the blended
+    // angle. The tween so meets both keyframes without a jump: halfway from a skewX of 20 to a
+    // rotation of 30 the node has a skewX of 10 and a rotation of 15.
+    applyAngles(*node, mixAngles(anglesOf(*start), anglesOf(*end), s, t));
     node->setScaleX(mix(start->scaleX, end->scaleX, s, t));
     node->setScaleY(mix(start->scaleY, end->scaleY, s, t));
     node->setAlpha(mix(start->alpha, end->alpha, s, t));
